When a paint question is set up incompletely, for example with no picture or with a brush or eraser whose template lacks its colour blob, building the game fails partway and leaves traces on screen. The Help button is already switched on although there is no game for it to help with, and the faulty brush can stay visible by itself. A paint game that lacks one of these parts should fail with the same error messages as today, without switching Help on and without leaving any pieces behind. A faulty brush must still leave Next usable.

The problem is the order of work in the build. Init switches the Help parent on and only then calls CreateStartScene, which can throw for three reasons: no picture prefab, a brush without a template, or a brush template without its SpriteRenderer or its blob. The first is tested before anything is created. The other two are tested inside the brush loop, when the picture and perhaps several brushes already exist.

Two visible traces follow. The first is Help: the code that switches it off again is in SceneOut, and Question::game() gives no game when the build failed, so the lesson probably never reaches Paint::SceneOut for that question. Help then stays on for whatever comes next. The second is the faulty brush itself. The loop instantiates the copy, looks up sr and blob, and throws before it reaches copy->SetActive(false). If the template is active, its copy stays active under the question's parent, and it is not yet in _animatedObjects either.

Take a palette with two sound brushes and an eraser whose template has a SpriteRenderer but no child. Today Help goes on, the picture and two brushes are created and hidden, the eraser is created, blob is null and the exception leaves the eraser's copy active. With the checks moved ahead of the build, the same exception with the same text is thrown while no object has been created and Help is still as it was. With no picture at all, today's result is Help on plus the exception; afterwards it is the exception alone.

I prefer checking first to cleaning up afterwards. A catch block in Init would have to destroy the objects listed in _animatedObjects, also find the one copy that is not listed, and restore Help. Moving copy->SetActive(false) above the throw would hide the stray brush but leave the Help problem and a half-built palette. The templates can answer the same questions as their copies, because GetComponent, childCount and GetChild are const and need no scene. So one walk over the rows from Palette() is enough, and it covers the eraser, since Palette() appends lastic to the last row.

The walk visits the brushes in the order of the build loop and tests the missing template before the missing parts. If several brushes are faulty, the first error raised is therefore the same one as now. Once it has passed, the loop can take the first child directly, because an instantiated copy should carry the components and children of its template. That lets me drop both throws from the loop instead of keeping two versions of the same rule.

Next needs care. At present SetNextInteractable(true) runs after the picture check but before any brush is examined, so a faulty brush still leaves Next usable and the child can move on. If I put all the checks ahead of that call, a broken palette could block the lesson. I therefore keep the order of picture check, then Next, then brush checks. A missing picture leaves Next untouched, as it does today.

Help has to come on after the checks but before the rest of the build. I could switch it on in Init after CreateStartScene returns, but the build also adds a ButtonScript to the Help button and calls its StartFunc, and that would then run on a button that may be inactive. I would have to verify that StartFunc tolerates this. Switching Help on inside CreateStartScene, right after the checks, keeps it active at that point as it is now. The comment in SceneOut that credits Init with switching Help on should then name CreateStartScene.

A test should build a game whose eraser template lacks the blob, expect the existing message from Init, and check that the Help parent is still inactive, that the parent object has no children and that Next is interactable. A second case without a picture should check the exception and the inactive Help parent. A complete setup should still end with Help on and the picture and brushes created hidden.

@@ -32,6 +32,24 @@
 
 using frameworks::utility::AnimationUtility;
 
+namespace {
+
+// Throws for the first brush that cannot be built. It looks at the templates themselves, so the
+// caller can ask before it creates anything.
+void RequireBrushParts(const std::vector<std::vector<GetColor*>>& rows) {
+  for (const auto& row : rows) {
+    for (const GetColor* c : row) {
+      const engine::GameObject* brush = c->brush.get();
+      if (!brush) throw std::invalid_argument("Paint: a brush without its template");
+      const engine::GameObject* blob = brush->childCount() > 0 ? brush->GetChild(0) : nullptr;
+      if (!brush->GetComponent<engine::SpriteRenderer>() || !blob || !blob->GetComponent<engine::SpriteRenderer>())
+        throw std::invalid_argument("Paint: a brush template without its picture and colour blob");
+    }
+  }
+}
+
+}  // namespace
+
 // Returns null unless the current question is a paint question whose active game is its own paint
 // member, so callers ask again at each event instead of keeping the pointer.
 Paint* ShownPaint(const engine::Ref<GameConstructor>& lesson) {
@@ -51,7 +69,6 @@
   gameFinished = false;
   firstClick = false;
   cursorGo = nullptr;
-  if (engine::GameObject* help = constructor->GetHelpButtonParent()) help->SetActive(true);
   CreateStartScene();
   engine::GameObject* canvas = engine::GameObject::Find("Canvas");
   _canvas = canvas;
@@ -92,33 +109,41 @@
 void Paint::CreateStartScene() {
   setColors.clear();
   engine::GameObject* parent = _parentObject.get();
+  // Every missing part is found before the first object is created, so a failed build leaves
+  // nothing on screen.
   if (!paintObjectsPrefab) throw std::invalid_argument("Paint: no picture to colour");
+  // Next is freed ahead of the brush checks: a faulty palette must not hold the lesson up.
+  if (_gameConstructor) _gameConstructor->SetNextInteractable(true);
+  auto rows = Palette();
+  RequireBrushParts(rows);
+  // Help waits for the checks, because only SceneOut switches it off and a game that was not
+  // built does not get that far.
+  if (_gameConstructor)
+    if (engine::GameObject* help = _gameConstructor->GetHelpButtonParent()) help->SetActive(true);
+
   engine::GameObject* picture =
       engine::Instantiate(paintObjectsPrefab.get(), engine::Vector3{-4, 0, 0}, engine::EulerToQuaternion({0, 0, 0}));
   picture->SetParent(parent, true);
   picture->SetActive(false);
   _animatedObjects.emplace_back(picture);
   _cachePref = picture;
-  if (_gameConstructor) _gameConstructor->SetNextInteractable(true);
   currentColor.reset();
   lastic.color = defaultColor;
   // The same id an untouched region starts with, so an erased region is judged like one never
   // painted.
   lastic.colorId = -1;
 
-  auto rows = Palette();
   std::vector<float> rowWidth(rows.size(), 0);
   std::vector<float> rowHeight(rows.size(), 0);
   for (size_t r = 0; r < rows.size(); ++r) {
     float width = 0;
     float tallest = 0;
     for (GetColor* c : rows[r]) {
-      if (!c->brush) throw std::invalid_argument("Paint: a brush without its template");
       engine::GameObject* copy = engine::Instantiate(c->brush.get(), parent, true);
+      // RequireBrushParts has made sure that the template has both renderers.
       auto* sr = copy->GetComponent<engine::SpriteRenderer>();
-      engine::GameObject* blobObject = copy->childCount() > 0 ? copy->GetChild(0) : nullptr;
-      auto* blob = blobObject ? blobObject->GetComponent<engine::SpriteRenderer>() : nullptr;
-      if (!sr || !blob) throw std::invalid_argument("Paint: a brush template without its picture and colour blob");
+      engine::GameObject* blobObject = copy->GetChild(0);
+      auto* blob = blobObject->GetComponent<engine::SpriteRenderer>();
       copy->SetActive(false);
       _animatedObjects.emplace_back(copy);
       const engine::Vector3 at = copy->transform()->position();
@@ -251,7 +276,7 @@
   for (const auto& g : _animatedObjects)
     if (g) AnimationUtility::ScaleOut(g, 1, std::nullopt, 1).Forget();
   co_await engine::WaitForSeconds(1);
-  // Hides again the Help parent that Init switched on.
+  // Hides again the Help parent that CreateStartScene switched on.
   if (_gameConstructor)
     if (engine::GameObject* help = _gameConstructor->GetHelpButtonParent()) help->SetActive(false);
 }
